The tests for `marivolt scan` with measurement errors leave gaps. Only three of the five percentiles are recomputed from the draws, and the mean and std are not recomputed at all. Repeated runs compare the JSON but not the two CSV files. Some checks also pass when output is missing: an unwritten plot shows no bands, and a short summary row is compared only as far as it goes. Please close these gaps, and also check that the table without errors has no error block, so that a wrong summary or a missing file fails a test.

The draws file is the reference for the summary numbers, because the test can recompute any statistic from it without trusting the program's own arithmetic. At present the loop over `luminosity_lsun`, `zams_distance_ly` and `distance_parallax_mas` does this for `q16`, `q50` and `q97_5` only. The summary header also has `q02_5`, `q84`, `mean` and `std`. Those four are compared between the JSON and the summary CSV, but that shows only that the two outputs agree. If both carried the same wrong `q84`, the test would pass.

The helper `type7` already takes any percentage, so the missing percentiles need no new arithmetic. With 200 values, 84 % gives h = 199 * 84 / 100 = 167.16, so the result lies 0.16 of the way from `v[167]` to `v[168]` in sorted order. For 2.5 %, h is 4.975, between `v[4]` and `v[5]`. Today neither position is examined. I put the five keys and their percentages in one table, `kPercentiles`, and loop over it, because a second check needs the same keys in rising order.

The mean and the standard deviation need two small helpers. I cannot use `EXPECT_DOUBLE_EQ` for the mean, because a floating-point sum depends on the order and method of adding, and the test should not fix either. A relative tolerance of 1e-9 is still far tighter than any real mistake. For the deviation, the test does not tell me whether the program divides by n or by n - 1. At 200 draws the two differ by about a quarter of a percent, so a tolerance of half a percent accepts both and still catches a variance reported in place of a deviation.

The way the loop reads a column also has a weakness. It calls `columnof` for every row, and if the name is missing, `columnof` records a failure but returns an index equal to the header's size. The loop then indexes a row past its end, which is undefined behaviour. I move the reading into `columnvalues`, which looks the column up once and skips a cell that does not exist. An assertion that there are 200 values then stops the test cleanly before `type7` receives an empty vector.

The existing parallax check looks only at the spread, 1.58 within 0.25, although its comment says that the draws are normal around the given parallax. Draws centred on a different value would pass. The given parallax is 379.21 mas, and the mean of 200 draws has a standard error of 1.58 / sqrt(200), about 0.11. A tolerance of 0.6 is therefore more than five standard errors, which leaves room for a future change of generator but still catches a wrong centre.

For the quantities outside those three, I do not want to assume a matching column in the draws file. One property holds for all of them without it: the percentiles of a summary cannot fall as the percentage rises. I check this over every entry of `quantities`, skipping nulls, because the CSV comparison already treats a null as a legitimate empty cell. This would catch two swapped percentile keys in any quantity whose values vary.

The summary CSV loop has a quieter problem. Its inner loop runs to `summary[i].size()`, so the row itself decides how many cells are compared. A row that holds just a name and `q02_5` has two cells, so the loop compares one number and passes, although six are missing. With the new assertion on the row's width, 2 against the header's 8 fails at once.

The row's name is also used directly as a key on a constant JSON value. For an unknown name that access is not defined, so I assert `contains` first. The row count equals the number of quantities, but two rows with the same name could hide a missing one. Recording the names in a set and requiring each insertion to succeed closes that. I do not require the rows to follow the JSON's order, since the present checks make no such promise.

In `SeedsAndRepeatedRuns`, the runs request JSON alone, so reproducibility is established for standard output but not for the draws themselves. The draws file is what a user would keep and compare, so it matters at least as much. I give each run its own `ScratchFolder` and the same relative names `u.csv` and `d.csv`, then compare the file texts. One folder with different names would also work, but the same names keep the arguments of the repeated runs identical.

`readfile` returns an empty string when a file cannot be read. That matters here in both directions: two missing files would compare equal, and a missing file for seed 2 would count as different from a present one. I therefore assert that both texts are non-empty before comparing them. I also add a run with `--seed 1` written out, which must match the run without a seed, because the default is documented as 1 and nothing yet shows that naming it is equivalent.

The same property of `readfile` undermines the final plot check. The run without errors never has its status checked, and the test only asserts that `q.svg` does not contain the band opacity. If the run failed and wrote nothing, the text would be empty, `find` would return `npos`, and the check would pass. Now the status must be 0 and the text must contain `<svg` before the absence of bands means anything. I also check that the `With errors (` caption is absent.

That run also uses different arguments from the plot with bands: it has no `--range 20` and no `--output /dev/null`. I give it both, so that the two plots differ only in the errors and in how the distance is given. For the refused `h.gif`, today's test checks only the status of 2. I add that the message names `--plot-draws` and that no `h.gif` appears in the folder, in keeping with the rule that refusals name the option.

The table test needs a counterpart too. Its heading is checked for seed 1 only, so a heading with a fixed seed would pass. A run with seed 2 covers that, and I stop the searched text before the dropped count, because the number dropped under another seed is not something this test should assume. A run without errors must print a non-empty table with no `with errors: ` in it.

The star without errors is now needed in several tests, and it is already spelled out more than once. I name it `kPlain` beside `kSirius` and let the refusals refer to it as well, so their base arguments do not change. The structured bindings in the file already imply C++17, so the new loops fit. The additional standard headers are `<limits>`, `<set>` and `<utility>`. The new runs and checks should pass with the program as it is. The point to confirm on the first run is the message for `h.gif`, which probably names its option like the other refusals do.

@@ -1,13 +1,17 @@
 // `marivolt scan` with measurement errors through the built executable: the JSON summary, the
 // summary CSV and the draws CSV agree with one another and with percentiles recomputed from
-// the draws; the same seed gives the same bytes, another seed other draws; the table gains
-// its block; refusals name the option.
+// the draws; the same seed gives the same bytes in the JSON and in both CSV files, another seed
+// other draws; the table gains its block; refusals name the option; without errors the outputs
+// show no trace of the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.hpp"
@@ -31,6 +35,13 @@
                       "1.58", "--vmag",         "-1.46",  "--vmag-error",
                       "0.01", "--teff",         "9940",   "--teff-error",
                       "130",  "--samples",      "200"};
+
+// The same star with its distance in light-years and without errors.
+const Args kPlain = {"scan", "--ly", "8.6", "--vmag", "-1.46", "--teff", "9940"};
+
+// The percentiles of a summary: the JSON key and the percentage, in rising order.
+const std::pair<const char*, double> kPercentiles[] = {
+    {"q02_5", 2.5}, {"q16", 16.0}, {"q50", 50.0}, {"q84", 84.0}, {"q97_5", 97.5}};
 
 // Takes args by value, so the append changes a copy and kSirius stays the same for the next test.
 Args with(Args args, const Args& more) {
@@ -57,6 +68,30 @@
   const auto it = std::find(header.begin(), header.end(), name);
   EXPECT_NE(it, header.end()) << name;
   return static_cast<std::size_t>(it - header.begin());
+}
+
+// The numbers of one column below the header row. A missing column has failed in columnof already
+// and gives no values here, so the caller has to check their count.
+std::vector<double> columnvalues(const std::vector<CsvRow>& rows, const std::string& name) {
+  const std::size_t column = columnof(rows.front(), name);
+  std::vector<double> values;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (column < rows[i].size()) values.push_back(std::stod(rows[i][column]));
+  return values;
+}
+
+double meanof(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / v.size();
+}
+
+// The sample standard deviation, which divides by n - 1; v must hold at least two values.
+double stdof(const std::vector<double>& v) {
+  const double mean = meanof(v);
+  double sum = 0;
+  for (const double x : v) sum += (x - mean) * (x - mean);
+  return std::sqrt(sum / (v.size() - 1));
 }
 
 TEST(CliUncertainty, JsonSummaryCsvAndDrawsAgree) {
@@ -90,27 +125,52 @@
   ASSERT_EQ(draws.size(), 201u);
   const CsvRow& header = draws.front();
   EXPECT_EQ(header[0], "draw");
+  for (const CsvRow& row : draws) ASSERT_EQ(row.size(), header.size()) << row.front();
   for (const char* q : {"luminosity_lsun", "zams_distance_ly", "distance_parallax_mas"}) {
-    std::vector<double> values;
-    for (std::size_t i = 1; i < draws.size(); ++i)
-      values.push_back(std::stod(draws[i][columnof(header, q)]));
+    const std::vector<double> values = columnvalues(draws, q);
+    ASSERT_EQ(values.size(), 200u) << q;
     const json& s = u["quantities"][q];
     // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so the draws file must carry enough
     // digits for its values to be read back almost exactly. A file rounded to a few decimals would
     // fail here.
-    EXPECT_DOUBLE_EQ(s["q16"].get<double>(), type7(values, 16)) << q;
-    EXPECT_DOUBLE_EQ(s["q50"].get<double>(), type7(values, 50)) << q;
-    EXPECT_DOUBLE_EQ(s["q97_5"].get<double>(), type7(values, 97.5)) << q;
+    for (const auto& [key, p] : kPercentiles)
+      EXPECT_DOUBLE_EQ(s[key].get<double>(), type7(values, p)) << q << ' ' << key;
+    // The rounding of a sum depends on how it is taken, so the mean gets a small tolerance. Half a
+    // percent on the deviation accepts a division by n as well as by n - 1: for 200 draws the two
+    // differ by a quarter of a percent.
+    const double mean = meanof(values);
+    EXPECT_NEAR(s["mean"].get<double>(), mean, 1e-9 * std::abs(mean)) << q;
+    const double spread = stdof(values);
+    EXPECT_NEAR(s["std"].get<double>(), spread, 0.005 * spread) << q;
   }
   // The parallax draws are normal around the given parallax: about 1.58 mas of spread.
   EXPECT_NEAR(u["quantities"]["distance_parallax_mas"]["std"].get<double>(), 1.58, 0.25);
+  // The mean of 200 such draws has a standard error of about 0.11 mas.
+  EXPECT_NEAR(u["quantities"]["distance_parallax_mas"]["mean"].get<double>(), 379.21, 0.6);
+
+  // Whatever the quantity, its percentiles cannot fall as the percentage rises.
+  for (const auto& [name, s] : u["quantities"].items()) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& [key, p] : kPercentiles) {
+      if (s[key].is_null()) continue;
+      const double value = s[key].get<double>();
+      EXPECT_LE(last, value) << name << ' ' << key;
+      last = value;
+    }
+  }
 
   // The summary CSV carries the JSON's numbers, as written.
   const std::vector<CsvRow> summary = readcsv(readfile(folder.path() / "u.csv"));
   ASSERT_EQ(summary.front(),
             (CsvRow{"quantity", "q02_5", "q16", "q50", "q84", "q97_5", "mean", "std"}));
   ASSERT_EQ(summary.size(), 1 + u["quantities"].size());
+  // With the row count above, distinct known names mean one row for each quantity. The width is
+  // checked because the comparison of the cells stops at the end of a short row.
+  std::set<std::string> seen;
   for (std::size_t i = 1; i < summary.size(); ++i) {
+    ASSERT_EQ(summary[i].size(), summary.front().size()) << summary[i][0];
+    ASSERT_TRUE(u["quantities"].contains(summary[i][0])) << summary[i][0];
+    EXPECT_TRUE(seen.insert(summary[i][0]).second) << "a second row for " << summary[i][0];
     const json& s = u["quantities"][summary[i][0]];
     // Column 0 holds the quantity's name, which picks the JSON object; each further header cell is
     // the key within it. The comparison is on text, not on parsed numbers, and a JSON null must
@@ -122,18 +182,35 @@
 }
 
 TEST(CliUncertainty, SeedsAndRepeatedRuns) {
-  const CommandRun a = runmarivolt(with(kSirius, {"--format", "json"}));
-  const CommandRun b = runmarivolt(with(kSirius, {"--format", "json"}));
-  const CommandRun c = runmarivolt(with(kSirius, {"--format", "json", "--seed", "2"}));
+  // Each run has a folder of its own, so that the CSV files can keep the same names.
+  ScratchFolder afolder, bfolder, cfolder, dfolder;
+  const Args more = {"--format", "json", "--uncertainty", "u.csv", "--draws", "d.csv"};
+  const CommandRun a = runmarivolt(with(kSirius, more), "", afolder.path());
+  const CommandRun b = runmarivolt(with(kSirius, more), "", bfolder.path());
+  const CommandRun c = runmarivolt(with(with(kSirius, more), {"--seed", "2"}), "", cfolder.path());
+  // The default seed, written out.
+  const CommandRun d = runmarivolt(with(with(kSirius, more), {"--seed", "1"}), "", dfolder.path());
   ASSERT_EQ(a.status, 0) << a.err;
   // Whole outputs are compared, so anything that varies between runs, such as a time stamp, would
   // break this as surely as a different draw.
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+  EXPECT_EQ(a.out, d.out);
   EXPECT_EQ(json::parse(c.out)["uncertainty"]["seed"], 2);
+  for (const char* name : {"u.csv", "d.csv"}) {
+    const std::string text = readfile(afolder.path() / name);
+    const std::string other = readfile(cfolder.path() / name);
+    // readfile gives an empty string for a file that it cannot read, which would spoil the
+    // comparisons below.
+    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_FALSE(other.empty()) << name;
+    EXPECT_EQ(text, readfile(bfolder.path() / name)) << name;
+    EXPECT_EQ(text, readfile(dfolder.path() / name)) << name;
+    EXPECT_NE(text, other) << name;
+  }
   // Without errors the output is what it always was.
-  const CommandRun plain =
-      runmarivolt({"scan", "--ly", "8.6", "--vmag", "-1.46", "--teff", "9940", "--format", "json"});
+  const CommandRun plain = runmarivolt(with(kPlain, {"--format", "json"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(json::parse(plain.out).contains("uncertainty"));
 }
 
@@ -147,6 +224,16 @@
   EXPECT_NE(run.out.find("  zams_distance_ly "), std::string::npos);
   EXPECT_NE(run.out.find("  ZAMS distance "), std::string::npos);
   EXPECT_NE(run.out.find("past the ZAMS (Lnuc/Lobs >= 1): "), std::string::npos);
+  // The heading follows the seed. How many draws another seed drops is left open.
+  const CommandRun seeded = runmarivolt(with(kSirius, {"--seed", "2"}));
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  EXPECT_NE(seeded.out.find("\nwith errors: 200 draws, seed 2; "), std::string::npos)
+      << seeded.out;
+  // Without errors there is a table but no block.
+  const CommandRun plain = runmarivolt(kPlain);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.out.find("with errors: "), std::string::npos) << plain.out;
 }
 
 TEST(CliUncertainty, PlotShadesTheBands) {
@@ -180,17 +267,25 @@
     EXPECT_NE(h.find(part), std::string::npos) << part;
   const CommandRun bad = runmarivolt(with(kSirius, {"--plot-draws", "h.gif"}), "", folder.path());
   EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("--plot-draws"), std::string::npos) << bad.err;
+  const std::vector<std::string> names = folder.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "h.gif"), 0);
   const CommandRun plain =
-      runmarivolt({"scan", "--ly", "8.6", "--vmag", "-1.46", "--teff", "9940", "--plot", "q.svg"},
-                  "", folder.path());
+      runmarivolt(with(kPlain, {"--range", "20", "--plot", "q.svg", "--output", "/dev/null"}), "",
+                  folder.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // The counterpart of the count of 2 above: the same star given without errors must draw no band.
-  EXPECT_EQ(readfile(folder.path() / "q.svg").find("opacity=\"0.18\""), std::string::npos);
+  // A plot that was never written would have none either, so the file has to be there first.
+  const std::string q = readfile(folder.path() / "q.svg");
+  EXPECT_NE(q.find("<svg"), std::string::npos);
+  EXPECT_EQ(q.find("opacity=\"0.18\""), std::string::npos);
+  EXPECT_EQ(q.find("With errors ("), std::string::npos);
 }
 
 TEST(CliUncertainty, RefusalsNameTheOption) {
   // The distance is given with --ly, which is what makes --pc-error a mismatch in the first case,
   // while --ly-error is accepted and lets the --samples and --seed cases reach their own checks.
-  const Args star = {"scan", "--ly", "8.6", "--vmag", "-1.46", "--teff", "9940"};
+  const Args& star = kPlain;
   struct Case {
     Args more;
     // Searched for as a part of the error output, so a message may be cut short here, as
